The log of a configuration refresh is hard to trust and hard to follow. "game data updated", "event data updated" and "update level data file successfully" appear before the download has been written, so they also precede failures. Download errors and caught exceptions are logged bare, without saying which record or level they concern, although several refreshes can overlap. Please reword ConfigManager's own log messages so that each one starts with the record or level it is about. Success should be reported only once the data is saved, with the record versions or the level's path. A missing save manager should leave a message. Downloads, files and analytics events must stay as they are.

The log is the only place where the outcome of a refresh shows up for most callers, because the plain forms such as UpdateEvent and UpdateLevels forget their task. What the messages say, and when they say it, is therefore the visible result of this class. At present the wording has two separate faults: some messages claim success too early, and others do not say what they refer to.

The first fault is easiest to see in the branch for kCodeNewRecord. It logs "game data updated" or "event data updated" as its first action. Only afterwards does it check that app_config is an object, fetch the save manager again, map the record and write the file. Each of those steps can end the refresh, and by then the log already contains a statement that is not true.

Take a game data answer with the new-record code whose app_config is a JSON array. Today the log reads "game data updated", followed by "GameData: data.app_config is not a JSON object; nothing is replaced". The two messages contradict each other. With the new order, only the second one appears, in exactly the same words, because the success message is reached only after the write and the hand-over.

Levels have the same problem. "update level data file successfully" is logged once the downloaded level has passed its check, but before WriteOrThrow runs. If level 7 downloads well and the disk is full, the log announces success and then prints a bare system error. Afterwards it holds one message, which starts with "Level 7: refresh failed: " and continues with the text of the exception.

The second fault is the missing subject. A failed request logs result.error alone and the exception handlers log e.what() alone, both in the same form for a record and for a level. The requests suspend their coroutines, so refreshes can interleave. The save manager can also start a download for each level whose version went up, so several level requests in flight at once are an ordinary situation.

I want one form for all of these messages, namely a subject, a colon and the text. For records the subject is source, that is GameData or MainEvent, which the app_config message already uses as its prefix. For levels it is "Level " and the number. Two small helpers, LogRefresh for information and LogRefreshError for errors, build that form, so the prefix cannot drift from one message to the next.

The alternative is to spell the prefix out in each call, as the app_config message does now. That works, but it is how the present mixture came about, with "url:" in one coroutine and "level url: " in the other. Changing LogUtil itself would be wrong, since the subject means something only to this class and the rest of the game logs through the same front.

For the success message of a record, "updated" is too strong even after the write. The save manager replaces the record in use only when the downloaded file_version is strictly greater, and UpdateGameData returns nothing that tells me what it decided. I therefore read the version in use after the hand-over and put it next to the downloaded one. SavedText does this for both records.

With version 12 in use and version 13 downloaded, the log should say "GameData: version 13 downloaded and saved; it is the version in use". If the service sends version 11 instead, it should say "GameData: version 11 downloaded and saved; version 12 stays in use". Today both cases give the same "game data updated". An equal version also reads correctly, because the first wording does not claim that anything was replaced.

For the event, the downloaded version has to come from the mapped MainEventInfo. The present code maps the record and drops the result, since the call exists to throw on an unusable record before the file is replaced. I keep the call in the same position and only give its result a name. The comment saying that the result is dropped has to change with it. The save manager still receives the JSON itself.

Two exits are silent today and deserve a message. One is the missing save manager after a record has been downloaded, where the log currently ends on "updated" although nothing is saved. The other is the missing save manager at the start of a level refresh. I log both as information and not as errors, because the code treats them as quiet exits today and I do not want the number of reported errors to grow with a change of wording.

For errors that already have a wording, I keep that text whole behind the subject. This makes "Level 7: downloaded level 7 is not valid; the level is not replaced" slightly repetitive, but a search for the known phrase still finds it. Information messages are less bound, so the two opening messages of a level refresh become a single one with the URL. The message for an unchanged file also gains the version that was sent with the request.

Some care is needed with the coroutines. In UpdateLevelsAsync the subject must be declared before the try block, because the handler uses it as well. It is a local string of the coroutine, so it survives the suspension, as does fileVersion, which the "file not changed" message reads after the request. The save pointer from before the request is still not used after it, because the version in use is read through current.

Tests should pin down the order and the subject. An answer with an unusable app_config should log the error without any "downloaded and saved" message, and a failed request for level 1 should give an error starting with "Level 1: download failed: ". Older and newer records should produce the two endings of the version message. Analytics needs no new expectation, since "updated_config", "updated_event" and "updated_level" are sent at the same points. Any existing test that compares a whole log message would still have to be checked, since the prefix changes it.

@@ -36,6 +36,24 @@
     }
 }
 
+// The log lines of a refresh have the form "<subject>: <text>". The subject is the record's name or
+// "Level <number>", so that refreshes running at the same time can be told apart in the log.
+void LogRefresh(const std::string& subject, std::string_view text) {
+    LogUtil::Log(subject + ": " + std::string(text));
+}
+
+void LogRefreshError(const std::string& subject, std::string_view text) {
+    LogUtil::LogError(subject + ": " + std::string(text));
+}
+
+// The closing text of a record refresh. The save manager decides by version whether a record replaces
+// the one in use, so `inUse` has to be read after the downloaded record was handed over.
+std::string SavedText(int64_t downloaded, int64_t inUse) {
+    const std::string saved = "version " + std::to_string(downloaded) + " downloaded and saved; ";
+    if (inUse == downloaded) return saved + "it is the version in use";
+    return saved + "version " + std::to_string(inUse) + " stays in use";
+}
+
 }  // namespace
 
 ConfigManager& ConfigManager::Instance() {
@@ -81,22 +99,22 @@
     const bool game = moduleId == kGameDataModule;
     const std::string source = game ? "GameData" : "MainEvent";
     try {
-        LogUtil::Log(game ? "update game config..." : "update event config...");
+        LogRefresh(source, "refresh started");
         const std::string apiHost = NetSettings::Load().apiHost;
         if (apiHost.empty()) {
-            LogUtil::Log("no api host is set; nothing is requested");
+            LogRefresh(source, "no api host is set; nothing is requested");
             co_return;
         }
         const SaveManager* save = SaveManager::Instance();
         if (!save) {
-            LogUtil::LogError("no save manager; the configuration is not refreshed");
+            LogRefreshError(source, "no save manager; the configuration is not refreshed");
             co_return;
         }
         int64_t fileVersion = save->GetGameData().file_version;
         if (!game) {
             // The event's version is read only once a definition is known to be loaded.
             if (!save->GetMainEventData()) {
-                LogUtil::Log("no event definition is loaded; the event is not refreshed");
+                LogRefresh(source, "no event definition is loaded; the event is not refreshed");
                 co_return;
             }
             fileVersion = save->GetMainEventInfo().file_version;
@@ -105,13 +123,13 @@
         const std::string url =
             ConfigUrl(apiHost, appId, moduleId, fileVersion, AnalyticsHelper::getAndroidAppVersion(),
                       AnalyticsHelper::getBucketId());
-        LogUtil::Log("url:" + url);
+        LogRefresh(source, "version " + std::to_string(fileVersion) + " is in use, url: " + url);
 
         // The coroutine may be suspended here for the length of the request, so `save` is not used
         // after this point.
         const WebResult result = co_await WebRequest::Get(url, limits);
         if (!result.success) {
-            LogUtil::LogError(result.error);
+            LogRefreshError(source, "download failed: " + result.error);
             co_return;
         }
         const std::optional<ConfigAnswer> answer = ConfigAnswer::Parse(result.body, source);
@@ -120,16 +138,19 @@
         if (!answer) co_return;
 
         if (answer->code == kCodeNewRecord) {
-            LogUtil::Log(game ? "game data updated" : "event data updated");
             // Checked before anything is written, so the disk copy is always a usable record.
             if (!answer->appConfig || !answer->appConfig->is_object()) {
-                LogUtil::LogError(source + ": data.app_config is not a JSON object; nothing is replaced");
+                LogRefreshError(source, "data.app_config is not a JSON object; nothing is replaced");
                 co_return;
             }
             // Fetched again because the save manager may have gone or been replaced during the
             // request.
             SaveManager* current = SaveManager::Instance();
-            if (!current) co_return;
+            if (!current) {
+                LogRefresh(source, "no save manager after the download; nothing is saved");
+                co_return;
+            }
+            // Success is logged at the end of each branch, once the record is on disk and handed over.
             if (game) {
                 // Mapping comes before writing: a record that does not map throws here, while the
                 // old file is still in place. If the write throws, UpdateGameData is skipped, so
@@ -138,46 +159,54 @@
                 WriteOrThrow(current->gameDataPath + std::string(SaveManager::Extension),
                              answer->AppConfigText());
                 current->UpdateGameData(data);
+                LogRefresh(source, SavedText(data.file_version, current->GetGameData().file_version));
             } else {
-                // The mapped result is dropped; the call is there to throw on an unusable record
-                // before the file is replaced. The save manager then gets the JSON itself.
-                ReadJson<MainEventInfo>(*answer->appConfig, source);
+                // The call is there to throw on an unusable record before the file is replaced; of
+                // its result only the version is used, for the log. The save manager gets the JSON
+                // itself.
+                const MainEventInfo info = ReadJson<MainEventInfo>(*answer->appConfig, source);
                 WriteOrThrow(current->eventDataFolder + std::string(SaveManager::eventDataName) +
                                  std::string(SaveManager::Extension),
                              answer->AppConfigText());
                 current->UpdateEventData(*answer->appConfig);
+                LogRefresh(source, SavedText(info.file_version, current->GetMainEventInfo().file_version));
             }
             // Reached only when the record has been both written and handed over, so failed
             // refreshes are not counted.
             AnalyticsHelper::sendEvent(game ? "updated_config" : "updated_event", std::to_string(appId));
         } else if (answer->code == kCodeNotChanged) {
-            LogUtil::Log("file not changed.");
+            LogRefresh(source, "file not changed; version " + std::to_string(fileVersion) +
+                                   " is still current");
         } else {
-            LogUtil::LogError(answer->ErrorLine());
+            LogRefreshError(source, answer->ErrorLine());
         }
     } catch (const std::exception& e) {
-        LogUtil::LogError(e.what());
+        LogRefreshError(source, "refresh failed: " + std::string(e.what()));
     }
 }
 
 Task<void> ConfigManager::UpdateLevelsAsync(int level) {
+    // Declared outside the try block because the handler names the level as well.
+    const std::string subject = "Level " + std::to_string(level);
     try {
         if (NetSettings::Load().apiHost.empty()) {
-            LogUtil::Log("no api host is set; level " + std::to_string(level) + " is not downloaded");
+            LogRefresh(subject, "no api host is set; nothing is requested");
             co_return;
         }
         const SaveManager* save = SaveManager::Instance();
-        if (!save) co_return;
+        if (!save) {
+            LogRefresh(subject, "no save manager; nothing is requested");
+            co_return;
+        }
         // This reference points into the save manager's data, so it is used only to build the URL,
         // before the request suspends the coroutine.
         const std::optional<LevelUpdate>& update = save->GetGameData().levelUpdate;
         const std::string url = LevelUrl(update ? update->LevelUrlPrefix : std::string(), level);
-        LogUtil::Log("update level data file...");
-        LogUtil::Log("level url: " + url);
+        LogRefresh(subject, "refresh started, url: " + url);
 
         const WebResult result = co_await WebRequest::Get(url, limits);
         if (!result.success) {
-            LogUtil::LogError(result.error);
+            LogRefreshError(subject, "download failed: " + result.error);
             co_return;
         }
         const std::string name = std::to_string(level) + std::string(SaveManager::Extension);
@@ -187,23 +216,24 @@
             LevelFiles::Load(std::string_view(result.body), url, ItemDatabaseSO::BuiltIn());
         if (!loaded.ok()) {
             LevelFiles::LogProblems(loaded);
-            LogUtil::LogError("downloaded level " + std::to_string(level) +
-                              " is not valid; the level is not replaced");
-            co_return;
-        }
-        LogUtil::Log("update level data file successfully");
+            LogRefreshError(subject, "downloaded level " + std::to_string(level) +
+                                         " is not valid; the level is not replaced");
+            co_return;
+        }
         const SaveManager* current = SaveManager::Instance();
         // Without a save manager after the request, the level still goes to the Levels folder of
         // the data directory.
         const std::string folder = current ? current->LevelDataFolder() : Paths::DataDirectory() + "/Levels/";
-        WriteOrThrow(folder + name, result.body);
+        const std::string path = folder + name;
+        WriteOrThrow(path, result.body);
+        LogRefresh(subject, "downloaded and saved to " + path);
         // Broadcast after the write, so a listener that opens the level finds the new file.
         // Without a bus the level is still saved.
         if (EventManager* bus = EventManager::Instance())
             bus->Broadcast<GameEvents::OnLevelDownloaded>(level);
         AnalyticsHelper::sendEvent("updated_level", std::to_string(level));
     } catch (const std::exception& e) {
-        LogUtil::LogError(e.what());
+        LogRefreshError(subject, "refresh failed: " + std::string(e.what()));
     }
 }
 
